While one engine's library is being loaded, find_engine makes callers wait even if they ask for a different engine, including one that has been in memory for a long time. Opening a library can be slow, for example from a sluggish disk or with many dependencies, and that delay lands on calls that have nothing to do with it. A loading in progress should hold up only callers that want the same engine. Two threads asking for the same engine must still not load it side by side, and a name whose loading failed must still be tried again by the next call.

find_engine takes engines_mutex in its first line and keeps it until it returns. Under that lock it looks up the map entry, and if the entry is null it calls load_engine, which builds a path, calls dlopen, looks up the exported function, runs it and pins this library. The whole loading therefore happens inside the only lock that protects the map, and every other caller has to pass through that lock.

For a pointer that is already in the map, the work needed is a lookup and a copy. The present code makes that caller wait for file reads, relocation and static constructors of an unrelated library. find_engine is what the store opening code calls with the text in front of the colon, so the delay probably shows up as a slow image call with no hint of the reason.

Take two names, "s3", already loaded, and "rados", not yet loaded. Thread A asks for "rados", and suppose dlopen takes three seconds. One second later thread B asks for "s3". Under the present lines B blocks on the lock_guard for about two seconds and then reads a pointer that was there all along. Under the new lines B holds engines_mutex only for the map lookup, reads a non-null pointer from the slot of "s3" and returns 0 without waiting for A.

The cause is that one mutex does two jobs: it protects the structure of the map, and it ensures that one name is loaded by one thread at a time. I separate these. engines_mutex keeps the first job. The second goes to a mutex inside a small class, EngineSlot, of which the map holds one per name. A function slot_of finds or creates the slot under engines_mutex and returns a reference, and the slot does the rest after that lock has been released.

Returning a reference out of the locked region is safe because of the container. std::map does not move its elements when others are inserted, and nothing in this file erases an entry. The map also sits in NeverDestroyed, so the slots outlive static destruction. A mutex and an atomic can be neither copied nor moved, but operator[] constructs the value in place, so such a class is allowed as the mapped type. I state the reasoning beside the map, because a later erase would break it.

Inside the slot the pointer is atomic, so that a caller of a loaded engine does not take the slot's mutex. The first read uses acquire order and the store after a successful load uses release order, so a thread that sees the pointer also sees everything the loading thread did before publishing it, including the data the engine's function prepared. The second read happens under the slot's mutex, which already gives that ordering, so relaxed is enough there. load_engine fills a local variable, and the slot publishes it only once the status is 0.

Two threads that ask for the same unloaded engine behave as they do today. The first takes the slot's mutex and loads; the second waits, reads the pointer again and finds it set, so load_engine succeeds only once for that name. Without this second read the waiting thread would open the library again and run its exported function a second time, so the check is essential.

Failure needs care. If "rados" has no library beside this one, load_engine returns STS_E_SYSTEM and the slot's pointer stays null, just as the map entry stays null today. A thread that was waiting for the same name then makes its own attempt. I considered handing it the first thread's status, but fail leaves its text with the calling thread, so the waiting thread would get a status without a matching message. A repeated attempt costs little and leaves the right text in the right place.

I also looked at two smaller solutions. A shared_mutex around the map would let lookups run side by side, but a loading under the exclusive lock would still stop all of them, which is the very problem. std::call_once per name would serialise the loading, but it treats any normal return as done and only repeats after an exception, whereas this code reports trouble through a status. A plain mutex with a second look fits the existing convention better.

load_engine can now run for different names at the same time, so its body has to tolerate that. It works on local variables and the constant host table. The loader functions may be called from several threads, and in glibc dlerror reports the calling thread's own error, so one engine's message cannot end up in another's failure. stay_loaded may run twice at once, but both calls only mark the same loaded library as not to be unloaded. I note the last two points in comments.

There is a limit to what this gains. dlopen probably takes a lock of the loader for most of its work, so two engines loading for the first time at the same moment may still take turns there. That is outside this code, and it does not touch a caller whose engine is already loaded, because that path calls no loader function. How often one process really uses two engines still has to be checked; with a single engine the results are the same as before.

A test should use a stub engine whose exported function blocks until released. While it blocks, a lookup of another, already loaded engine has to return 0. Two threads that ask for the blocking engine should get the same pointer after one run of its function. A missing library should give STS_E_SYSTEM on each call, with the text in the thread that asked, and should load once the file is in place. The signature of find_engine stays as it is, so callers need no change.

@@ -1,15 +1,19 @@
 /*
  * Loads engine libraries on demand and gives each the host table that routes its failures, texts
- * and waiting back into this library. find_engine looks a name up in a map under one mutex. On the
- * first request it builds the path beside this library, opens it, asks its exported function for
- * the Engine, checks the interface number and pins this library in memory. A name whose loading
- * failed leaves a null entry in the map, so the next call tries again.
+ * and waiting back into this library. find_engine looks a name up in a map under one mutex, which
+ * is free again before anything is loaded; each name has a slot with a mutex of its own. On the
+ * first request, under the slot's mutex, load_engine builds the path beside this library, opens
+ * it, asks its exported function for the Engine, checks the interface number and pins this library
+ * in memory. So a loading that takes long holds up those who ask for the same engine, and nobody
+ * whose engine is there. A name whose loading failed leaves a slot without an engine, so the next
+ * call tries again.
  */
 #include "stsimage/engine_loading.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <atomic>
 #include <climits>
 #include <map>
 #include <mutex>
@@ -36,8 +40,25 @@
 constexpr EngineHost host{tell,       tell_system,         latest,          tell_failure_again,
                           call_state, give_up_open_at_end, time_left_at_end};
 
+// What is known of the engine of one name.
+class EngineSlot {
+public:
+    // Gives the engine, loading its library when no earlier call has managed to.
+    int32_t get(const std::string &name, const Engine *&out_engine);
+
+private:
+    // Held by the one thread that loads the library, until it is known what came of it.
+    std::mutex loading;
+    // Null until a loading has succeeded; set under that mutex, read without it, and never changed
+    // again.
+    std::atomic<const Engine *> loaded{nullptr};
+};
+
+// Guards the map, not what is in the slots: it is held to find or make a slot, never while a
+// library is loaded. No slot is ever taken out, and a map does not move its elements, so a
+// reference to a slot stays good without the mutex.
 std::mutex engines_mutex;
-NeverDestroyed<std::map<std::string, const Engine *>> engines;
+NeverDestroyed<std::map<std::string, EngineSlot>> engines;
 
 // Finds the loaded object that holds host, which is this library, and fills out_info with its file
 // name.
@@ -47,7 +68,8 @@
     return found ? static_cast<link_map *>(library) : nullptr;
 }
 
-// Threads of engines last as long as the process, and call this library.
+// Threads of engines last as long as the process, and call this library. Several threads may do
+// this at once, each for another engine: all of them mark the same library.
 void stay_loaded() {
     // RTLD_NOLOAD only finds the library that is already loaded, and RTLD_NODELETE keeps a later
     // dlclose from unloading it.
@@ -69,11 +91,14 @@
     return std::string(directory) + "/stsimage/";
 }
 
+// Runs for one name on one thread at a time, but for different names side by side. Writes
+// out_engine on success only.
 int32_t load_engine(const std::string &name, const Engine *&out_engine) {
     const std::string path = directory_of_engines() + name + ".so";
     // RTLD_LOCAL keeps the engine's symbols out of the global namespace; RTLD_NODELETE keeps the
     // code that its threads run.
     void *const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    // dlerror tells of the calling thread's own failure, not of a loading beside this one.
     if (library == nullptr)
         return fail(STS_E_SYSTEM, "the library for images in %s cannot be loaded: %s", name.c_str(), dlerror());
     const auto get_engine = reinterpret_cast<EngineFunction>(dlsym(library, engine_symbol));
@@ -87,18 +112,35 @@
     return 0;
 }
 
-}  // namespace
-
-int32_t find_engine(const std::string &name, const Engine *&out_engine) {
-    const std::lock_guard<std::mutex> lock(engines_mutex);
-    // A reference into the map, so that load_engine fills the entry itself and a failure leaves it
-    // null.
-    const Engine *&engine = (*engines)[name];
-    if (engine == nullptr)
-        if (const int32_t status = load_engine(name, engine); status != 0)
-            return status;
+int32_t EngineSlot::get(const std::string &name, const Engine *&out_engine) {
+    // Acquire goes with the release below: who sees the pointer sees all that the loading did.
+    const Engine *engine = loaded.load(std::memory_order_acquire);
+    if (engine == nullptr) {
+        const std::lock_guard<std::mutex> lock(loading);
+        // Another thread may have loaded it while this one waited. When that one failed, this one
+        // tries by itself, so that the text of a failure is its own.
+        engine = loaded.load(std::memory_order_relaxed);
+        if (engine == nullptr) {
+            if (const int32_t status = load_engine(name, engine); status != 0)
+                return status;
+            loaded.store(engine, std::memory_order_release);
+        }
+    }
     out_engine = engine;
     return 0;
 }
 
+// Finds the slot of this name, or makes an empty one.
+EngineSlot &slot_of(const std::string &name) {
+    const std::lock_guard<std::mutex> lock(engines_mutex);
+    return (*engines)[name];
+}
+
+}  // namespace
+
+int32_t find_engine(const std::string &name, const Engine *&out_engine) {
+    // slot_of has let go of engines_mutex before the slot begins to load or to wait.
+    return slot_of(name).get(name, out_engine);
+}
+
 }  // namespace stsimage
